On the main dialog, one long translated text makes all five buttons as wide as that text. If five such buttons do not fit the width the dialog has, the dialog grows past the picture, although the other texts are short and would leave enough room. Please let the row use the present width better. A row of equal buttons that fits should look as it does now. Where it does not fit, short texts should get narrower buttons, no text may be cut off, and the dialog should widen only if the texts themselves need more room.

LayOut computes one width for the whole row. It starts from the present width of Play, raises that to the widest GetIdealSize among the entries of kButtons, and multiplies the result by the button count. Adding one gap more than there are buttons gives row, and the client width becomes the larger of the present width and row. So a single long text is charged five times, and the dialog pays for it.

Take a client width of 500, a gap of 6, a present Play width of 75 and texts that need 70, 130, 60, 65 and 50 pixels from left to right. The present code settles on 130 for every button, so row is 5 * 130 + 6 * 6 = 686 and the dialog grows from 500 to 686. The texts themselves need only 375 pixels, and with the gaps 411, which fits easily. The picture then sits centred with 93 empty pixels on each side if it is 500 wide.

The cause is that equal width is treated as a fixed rule and the dialog's width as the flexible quantity. I want the opposite order of preference. Equal buttons remain the first choice as long as they fit. After that the widths give way, and only after that the dialog.

The simplest alternative is to give each button exactly its own text width whenever the equal row does not fit. It works, but the row jumps from perfectly even to ragged as soon as the equal row is one pixel too wide, and the saved pixels end up in the gaps. I prefer to let the long texts keep what they need and let the other buttons share the remaining room equally. That keeps the row as even as the room allows. Wrapping the row onto a second line is another option, but it changes the look of the dialog far more than the problem calls for.

The shared width can be computed directly. I sort the needed widths from the widest down and compare each with an equal share of the room still left. If the widest remaining text fits its share, every remaining text does too, and that share is the answer. Otherwise that text takes its own width out of the room and the search goes on with one button fewer. If no text fits its share, the answer is 0, and every button falls back to the width of its own text.

In the example, the room for buttons is 500 - 36 = 464. The first share is 464 / 5 = 92, which is below 130, so Configure keeps 130 and leaves 334 for four buttons. Their share is 83, and the next widest text needs 70, so the search stops there. The widths are 83, 130, 83, 83 and 83, together 462. The dialog stays at 500, and the left edges come out at 6, 95, 232, 321 and 410.

The dialog still has to grow when the texts really do not fit. With texts of 100, 130, 90, 95 and 85 in the same dialog, no share is ever large enough, so each button gets its own width. Those add up to 500, and with the gaps the client width becomes 536. The present code would ask for 686 here as well, because the widest text is the same.

A row that fits today must not change. I therefore cap the shared width at the width the present search finds, that is, the larger of Play's present width and the widest text. When five buttons of that width fit, the first share is at least that large, so the cap decides and every button gets the same width as now. The left edges also stay the same, because the sum of the widths placed so far equals i * width when all widths are equal.

SetTexts also runs again after a language change, since the configuration dialog calls it on the main dialog, so the result must not drift from one layout to the next. This deserves care because the search reads Play's present width, and after an uneven layout that may be a long text's width. Suppose Play itself needs 130 and the others are short. On the second run the starting width is 130, which does not fit five times, and the sharing step gives the same widths as before. The extra width of Play does not spread to its neighbours.

The comment that buttons never get narrower when the texts get shorter is no longer true in general. It still holds for a row of equal buttons, because that row already fitted and the client width never shrinks here. After an uneven row it does not hold: if Play had 130 and the new texts need at most 70, five buttons of 130 do not fit 464, so each gets the share of 92. I think that is the better outcome, since the row becomes even again, and I will reword the comment to say exactly that.

The growth case is stable too. After the dialog has grown to 536, the room for buttons is exactly the 500 pixels the texts need. The search takes out 130, 100, 95 and 90 in turn and ends with a share of 85 for the last button. The widths are the same as in the first run, so the dialog does not grow a second time.

The placement loop needs a running sum instead of i * width, because the widths may now differ. The rule for the gaps can stay: spare is multiplied before it is divided, so rounding does not accumulate. As the client width is never below the sum of the widths plus all gaps, spare is at least 36 for a gap of 6, and each gap stays at least 6 pixels wide.

I will keep the arithmetic in small functions in the anonymous namespace that take plain integers, with the measuring and moving left in LayOut. The class then needs no new members, and the calculation can be read without thinking about controls. A fixed-size array with one width per entry of kButtons ties the widths to the row's order, and the button count moves next to kButtons because these functions need it as well. The comments at the top of the file and above LayOut describe the old sizing rule, so they have to change as well.

A test should pin down four things through the open dialog. An equal row that fits keeps its equal widths. One long text leaves the client width alone while every button is at least as wide as its ideal size. Five long texts widen the dialog to their sum plus the gaps. Finally, calling SetTexts twice with the same language gives the same rectangles both times. The expected pixels should be derived from GetIdealSize and MapDialogRect, since both follow the font. If an existing check expects the dialog to grow for a single long text, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the main window's picture and its row of buttons, and sends Configure, Help and Update to
  * their handlers; Play and Exit get none here and rely on the base dialog. The opening has a fixed
- * order: the picture comes first because the row is placed under it, then the language, because
- * the widest translated text sets the button width, and last the offer of an announced update.
+ * order: the picture comes first because the row is placed under it and fitted to the width it
+ * gives the dialog, then the language, because the translated texts set the button widths, and
+ * last the offer of an announced update.
  * SetTexts may be called again after a language change and ends with a fresh layout.
  */
 #include "frontend/MainDlg.h"
@@ -20,15 +21,53 @@
 #include "utilities/ClassicFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 using namespace platform::ui;
 
 namespace
 {
 
-// The order here is the order of the row from left to right; LayOut takes its button count from
-// this array.
+// The order here is the order of the row from left to right; the button count comes from this
+// array.
 const int kButtons[] = {IDOK, IDC_MAIN_CONFIG, IDC_MAIN_HELP, IDC_MAIN_UPDATE, IDCANCEL};
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+
+// One width in pixels for each button, in the order of kButtons.
+using ButtonWidths = std::array<int, kButtonCount>;
+
+// The largest width that the buttons with short texts can have in common when the others take just
+// what their texts need and all of them together stay within room. 0 when the texts alone need
+// more than room. Texts of 70, 130, 60, 65 and 50 in a room of 464: the 130 is above the equal
+// share of 92 and is taken out, and the other four get 334 / 4 = 83.
+int SharedWidth(ButtonWidths needed, int room)
+{
+    std::sort(needed.begin(), needed.end(), std::greater<int>());
+    int remaining = kButtonCount;
+    for (int width : needed)
+    {
+        // Widest first: when this text fits an equal share, all the texts after it do too.
+        const int share = room / remaining;
+        if (width <= share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return 0;
+}
+
+// Every button gets the wanted width when that fits into room; otherwise the short texts get less,
+// but no button less than its text needs. wanted is not below any needed width.
+ButtonWidths FitWidths(const ButtonWidths& needed, int wanted, int room)
+{
+    const int shared = std::min(wanted, SharedWidth(needed, room));
+    ButtonWidths widths = needed;
+    for (int& width : widths)
+        width = std::max(width, shared);
+    return widths;
+}
 
 } // namespace
 
@@ -52,6 +91,7 @@
         Picture picture = GetPicture(IDC_MAIN_PICTURE);
         picture.SetBitmap(m_Picture);
         // The dialog takes its size from the picture: at least as wide, the buttons below it.
+        // LayOut fits the row of buttons to this width before it lets the dialog grow.
         const Rect client = GetClientRect();
         const int p = picture.GetClientRect().Width();
         if (p > client.Width())
@@ -82,42 +122,50 @@
     LayOut();
 }
 
-// One row of buttons of equal width below the picture, as wide as the widest text needs, spread
-// evenly; the dialog grows when the row needs more room than the picture gives.
+// One row of buttons below the picture, spread evenly. They are equally wide, as wide as the widest
+// text needs, while such a row fits the width the dialog has. Where it does not fit, long texts
+// keep the width they need and the other buttons share the rest; the dialog grows only when the
+// texts themselves need more room.
 void CMainDlg::LayOut()
 {
     // Converts 4 by 7 dialog units to pixels, so that the spacing follows the dialog's font.
     const Rect unit = MapDialogRect({0, 0, 4, 7});
     const int gap = unit.right;
     const int margin = unit.bottom;
-    // The search starts from the present width of Play, so buttons never get narrower when
-    // SetTexts runs again with shorter texts.
+    // The search for the common width starts from the present width of Play, so a row of equal
+    // buttons does not get narrower when SetTexts runs again with shorter texts. After an uneven
+    // row the buttons may get narrower.
     int width = GetItem(IDOK).GetRect().Width();
     int height = GetItem(IDOK).GetRect().Height();
-    for (int id : kButtons)
+    ButtonWidths needed{};
+    for (int i = 0; i < kButtonCount; ++i)
     {
-        Control button = GetItem(id);
-        width = std::max(width, button.GetIdealSize().Width());
+        needed[i] = GetItem(kButtons[i]).GetIdealSize().Width();
+        width = std::max(width, needed[i]);
     }
-    const int count = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
-    // The least width of the row, with a gap at both ends too: five buttons of 80 and gaps of 6
-    // need 5 * 80 + 6 * 6 = 436.
-    const int row = count * width + (count + 1) * gap;
+    // The least gaps of the row, one at both ends too: five buttons have six.
+    const int gaps = (kButtonCount + 1) * gap;
+    const int presentWidth = GetClientRect().Width();
+    const ButtonWidths widths = FitWidths(needed, width, presentWidth - gaps);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     const Rect picture = GetItem(IDC_MAIN_PICTURE).GetRect();
     // Without a picture the row stays at the height where Play already is.
     const int top = m_Picture.IsNull() ? GetItem(IDOK).GetRect().top : picture.bottom + margin;
-    const int clientWidth = std::max(GetClientRect().Width(), row);
+    // The least width of the row: five buttons of 80 and gaps of 6 need 5 * 80 + 6 * 6 = 436.
+    const int clientWidth = std::max(presentWidth, total + gaps);
     SetClientSize(clientWidth, top + height + margin);
     if (!m_Picture.IsNull())
         GetItem(IDC_MAIN_PICTURE).SetPosition(clientWidth > picture.Width() ? (clientWidth - picture.Width()) / 2 : 0, 0);
     // The space left over is shared among the gaps. With a client width of 500 and buttons of 80,
     // spare is 100 and the left edges start 16, 113, 210. Multiplying before dividing keeps the
     // rounding from adding up along the row.
-    const int spare = clientWidth - count * width;
-    for (int i = 0; i < count; ++i)
+    const int spare = clientWidth - total;
+    int used = 0; // the widths of the buttons placed so far
+    for (int i = 0; i < kButtonCount; ++i)
     {
-        const int left = (spare * (i + 1)) / (count + 1) + i * width;
-        GetItem(kButtons[i]).MoveWindow({left, top, left + width, top + height});
+        const int left = (spare * (i + 1)) / (kButtonCount + 1) + used;
+        GetItem(kButtons[i]).MoveWindow({left, top, left + widths[i], top + height});
+        used += widths[i];
     }
 }
 
